The stated goal is that a call event is shown within 20 ms (median), but the call event benchmark stops its timer once the board has handed the event to the views. Nothing is painted in that time, so slow painting would go unnoticed. Please add a benchmark that times the same events, in the same locked and journal cases, until the views have painted them. It should report how much of the time is painting, how many events exceeded the goal, and how many events each view really painted for. The existing benchmark's name, counters and timing must stay as they are.

The comment at the top of the file sets a goal for what the operator sees: a call event is shown within 20 ms at the median, locked or not. BM_CallEvent is the benchmark that stands for this goal. Its own comment says that each event is timed until the board has kept it and handed it to the views. Being handed to a view and being shown are different moments, and the distance between them is not measured.

The loop makes this concrete. It starts a QElapsedTimer, calls handleCallEvent(e) and pushes the elapsed time into ms straight away. The loop never returns to the event loop. Qt widgets normally paint when the event loop delivers their update requests, so whatever the views ask to have repainted is still pending when the sample is taken. It stays pending into the next iteration.

I know that the display view draws its grid into a surface of its own and copies that to the screen, while the report view draws its cells from its copies at each paint. The display view's drawing is therefore probably inside the present figure already, but the report view's cell drawing is not. With about a thousand rows behind that view, the missing part is the one I would least like to guess at.

Suppose, purely as an illustration, that handling an event takes 2 ms and painting takes 25 ms. The present loop records 2 ms, median_ms comes out at 2, and the goal looks met with plenty of room. If painting is included, the sample is 27 ms, the median is 27, and the goal is plainly missed. Nothing in the present output tells these two situations apart.

The smallest remedy would be to call QCoreApplication::processEvents() before taking the sample in BM_CallEvent itself. I decide against that, because median_ms, p99_ms and max_ms would silently change their meaning and could no longer be compared with earlier figures. The time until the handover is also worth keeping, since it isolates the board, the journal and the database lock from the drawing. A third benchmark argument would keep both figures, but it would rename every existing case.

So the body becomes a shared function, runCallEvents, which is told how far to time an event by a small enum, Until. BM_CallEvent passes Until::HandedOver and keeps its name, arguments and counters. A new BM_CallEventShown passes Until::Painted and is registered with the same four combinations of locked and journal, the same 400 iterations and the same 3 repetitions. One shared body guarantees that both benchmarks send the same sequence of events, so their figures can be set side by side.

In the painted mode, the loop notes the elapsed time when handleCallEvent returns, runs the event loop once, and only then takes the full sample. The difference goes into a second vector, from which paint_median_ms is computed. With the example figures, handedOver is 2 ms, the entry in paintMs is 25 ms and the entry in ms is 27 ms. If the goal is missed one day, this shows at once whether the event handling or the painting is to blame.

Running processEvents() does not prove that anything was painted. If a platform delays its update requests, or a view stops asking for a repaint, the new figure would quietly shrink back to the old one and look excellent. I therefore want evidence beside the time. A small event filter, PaintWatch, remembers whether a paint event has reached a view since it was last asked, and the loop counts the events for which each view was painted.

The filter has to cover more than the view itself. The report view's rows are drawn by a list inside it, and Qt sends the paint event to the inner widget, not necessarily to the outer one. PaintWatch is therefore installed on the view and on every widget found inside it. It only looks and passes the event on, so the painting itself is not altered. It needs no signals or slots and so no Q_OBJECT, which suits a class that lives in a .cpp file.

The two views get separate counters, display_painted and report_painted. A combined counter would still look complete if only one of them painted. With 400 iterations, 400 in each is the expected reading, because the pressed button probably always has a block on the grid: earlier buttons are cancelled before the next one is pressed. I would still check that reading once before trusting the times. A lower number does not fail the benchmark, but it tells the reader that some samples contain no painting.

The first sample needs care. In the present benchmark the windows are never painted before the loop starts, so in the painted mode the first event would also pay for the windows' first picture with all the calls opened so far. Before the loop, the painted mode therefore lets the event loop run until it is idle, for at most one second, and then clears both watches. The handover mode skips this, and its conditions remain as they are today.

The goal also deserves to be a number in the code and not only in a comment. GoalMs is 20.0, and over_goal counts the samples strictly above it, so an event of exactly 20 ms is within the goal. The samples are already sorted at that point, so std::upper_bound gives the count directly. The goal itself remains a statement about median_ms, and over_goal adds how often a single event misses it. Neither turns into a pass or fail, because the result depends on the machine.

I considered the helper for latency counters that the benchmark programs share, but it takes its vector by value and sorts its own copy, while over_goal needs the sorted samples here. Leaving the existing counter lines alone is simpler. Only QEvent and QEventLoop need including. The comment at the top must also say which of the two benchmarks answers the goal, since a reader would otherwise keep looking at BM_CallEvent.

There is no unit test to extend for a benchmark program, so the counters have to carry the checks. The first is that BM_CallEvent reports exactly the counters it has now under the same four names. The second is that both painted counts of BM_CallEventShown equal the iteration count. The third is that its median_ms is not below its paint_median_ms, which must hold because each full sample contains its own painting time.

@@ -4,8 +4,12 @@
 // against 500 timetable entries, and a call event (three presses, then a
 // cancel that records them) while another program holds the database
 // locked, beside the same with the database free, each with the board in
-// memory and with the calls journal keeping every event on the disk.
-// Goal: a call event is shown within 20 ms (median), locked or not.
+// memory and with the calls journal keeping every event on the disk. The
+// call events are timed in two benchmarks: until the board has handed them
+// to the views (BM_CallEvent), and until the views have painted them too
+// (BM_CallEventShown).
+// Goal: a call event is shown within 20 ms (median), locked or not; that is
+// the median_ms of BM_CallEventShown.
 #include "BenchSupport.h"
 #include "BlockViewDlg.h"
 #include "CallBoard.h"
@@ -24,6 +28,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +41,41 @@
 #include <vector>
 
 namespace {
+
+// Notes whether a view was painted, itself or a widget inside it (the rows of
+// the report view are painted by its list). It only looks: every event goes
+// on to its widget.
+class PaintWatch : public QObject
+{
+public:
+    // Watches the view and the widgets it holds now.
+    void follow(QWidget& view)
+    {
+        view.installEventFilter(this);
+        const QList<QWidget*> inner = view.findChildren<QWidget*>();
+        for (QWidget* widget : inner)
+            widget->installEventFilter(this);
+    }
+
+    // Whether a paint came since this was last asked.
+    bool take()
+    {
+        const bool painted = m_painted;
+        m_painted = false;
+        return painted;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
 
 // The display and report views fed by the board's signals as the main
 // window's live views feed them, each from its own copy of the calls.
@@ -245,10 +286,19 @@
     QProcess m_shell;
 };
 
+// The goal for a call event, from its arrival until it is shown.
+constexpr double GoalMs = 20.0;
+
+// How far a call event is timed from its arrival.
+enum class Until
+{
+    HandedOver, // the board has kept it (with the journal) and told the views
+    Painted,    // and the event loop has let the views paint it
+};
+
 // One event per iteration: three calls of a button, then its cancel, which
-// records them. Each event is timed from its arrival until the board has
-// kept it (with the journal) and handed it to the views.
-void BM_CallEvent(benchmark::State& state)
+// records them. Each event is timed from its arrival as far as `until` says.
+void runCallEvents(benchmark::State& state, Until until)
 {
     const bool locked = state.range(0) != 0;
     const bool kept = state.range(1) != 0;
@@ -265,6 +315,21 @@
     }
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<double> paintMs; // the painting's part of each event
+    PaintWatch displayPaints;
+    PaintWatch reportPaints;
+    int displayPainted = 0;
+    int reportPainted = 0;
+    if (until == Until::Painted) {
+        paintMs.reserve(static_cast<size_t>(state.max_iterations));
+        displayPaints.follow(*floor.views.display);
+        reportPaints.follow(*floor.views.report);
+        // The windows' first picture, with the calls opened so far, is no
+        // part of the first event.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+        displayPaints.take();
+        reportPaints.take();
+    }
     int i = 0;
     for (auto _ : state) {
         CALL_EVENT e;
@@ -275,7 +340,14 @@
         QElapsedTimer timer;
         timer.start();
         floor.board->handleCallEvent(e);
+        if (until == Until::Painted) {
+            const qint64 handedOver = timer.nsecsElapsed();
+            QCoreApplication::processEvents();
+            paintMs.push_back(static_cast<double>(timer.nsecsElapsed() - handedOver) / 1e6);
+        }
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        displayPainted += displayPaints.take() ? 1 : 0;
+        reportPainted += reportPaints.take() ? 1 : 0;
         ++i;
     }
     std::sort(ms.begin(), ms.end());
@@ -283,7 +355,24 @@
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
     state.counters["max_ms"] = ms.back();
     state.counters["waiting_rows"] = static_cast<double>(floor.board->unsavedRecords());
+    if (until == Until::Painted) {
+        std::sort(paintMs.begin(), paintMs.end());
+        state.counters["paint_median_ms"] = paintMs[paintMs.size() / 2];
+        // Events slower than the goal.
+        state.counters["over_goal"] =
+            static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), GoalMs));
+        // Events each view was painted for: below the number of iterations,
+        // some of the times hold no painting of that view.
+        state.counters["display_painted"] = static_cast<double>(displayPainted);
+        state.counters["report_painted"] = static_cast<double>(reportPainted);
+    }
     setDebugSink(nullptr);
+}
+
+// The board's share alone: the views are told, nothing is painted.
+void BM_CallEvent(benchmark::State& state)
+{
+    runCallEvents(state, Until::HandedOver);
 }
 BENCHMARK(BM_CallEvent)
     ->ArgNames({"locked", "journal"})
@@ -296,6 +385,22 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same events until the views have painted them: what the goal is about.
+void BM_CallEventShown(benchmark::State& state)
+{
+    runCallEvents(state, Until::Painted);
+}
+BENCHMARK(BM_CallEventShown)
+    ->ArgNames({"locked", "journal"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
